The tests for the multi-row legend (legendeMehrzeilig) pin down too little. For thirteen entries they check samples only in the first and last column, and the row cases check only how deep the legend reaches and where the information line stands. An entry in the wrong row, or a column sized by the wrong text, could slip through.

Please have them check every entry's text and sample for the thirteen-entry legend, and for legends where one or two texts are much longer than the rest. The row cases should check each entry's row and the document line, and should reach four rows.

The thirteen-entry test looks for line samples through a local lambda, and it asks for two of them: one at x = -115 + 135 + 30 and one at x = 1127 + 157 + 30, both at y = -900. Those are the first and the last column. The parameterised test is looser still. It takes the minimum y over all entries, compares it with the bottom row, and then checks the y of the information line.

A minimum is a weak witness. With twelve entries in three rows it is satisfied as soon as one entry stands at -960 and none stands lower. An implementation that filled the legend across the rows instead of down the columns would reach the same depth and pass. The document line is also unchecked in these cases, although it has to move together with the information line.

The other gap is the rule that a column is as wide as its widest entry. Texts that differ only in the number of their digits barely exercise it. In the thirteen-entry legend the fourth column starts at 800 and holds "AD-259", 135 wide, above "AD-2510" and "AD-2511", both 157 wide. The sample beside "AD-259" therefore has to start at 800 + 157 + 30 = 987, not at 965. The two present sample checks never look at that column.

I want a single check that walks the whole grid. The lambda becomes a method of the fixture, so that other tests can use it. Beside it, SpaltenPruefen takes the chart, the number of rows and the left edge of the first column. For each column it finds the widest text, then checks each entry's text position and sample, and finally moves on by that width plus 30, 100 and the gap of 40.

The helper deliberately does not work out the number of rows or the centring. Both are passed in as literals, with the arithmetic in the comment above the test. If the helper searched for the row count itself, it would repeat the algorithm under test, and a shared misunderstanding would go unnoticed. It does need text widths, and these follow from the recording surface, whose characters are half as wide as the cell is high. For the cell of 45 that is size * 45 / 2 in integers, giving 135 for six characters and 157 for seven. Counting bytes is safe because the legend texts here are plain ASCII.

Texts are recorded by their centre, so an odd width needs a rounding rule. The thirteen-entry test already uses offsets of 68 for a width of 135 and 79 for 157. The helper's (width + 1) / 2 gives exactly those values and is exact for even widths. I keep the hand-written positions in that test, because they show the layout to a reader without the helper.

For the first new case I take twelve entries "S-0" to "S-11" and lengthen "S-4" by 19 characters to 22, which makes it 495 wide. Two rows need six columns and 1833 units, more than the 1700 available. Three rows need four columns of 197, 625, 197 and 220, which is 1359 with the gaps. The legend then starts at -200 + 341 / 2 = -30. The long text sits in the middle of the second column, so a column sized by its first entry would place that column's samples wrongly.

The second case lengthens "S-5" and "S-7" instead. In three rows they fall into the second and third column, and the total becomes 1787, which no longer fits. In four rows both belong to the second column, the columns are 197, 625 and 220, and the total is 1122 from a left edge of 89. This shows that widths are measured again for each candidate row count. It also takes the information line to -1040 and the document line to -1080.

In the parameterised test every entry now has its own expectation, -880 - 40 * (i % zeilen). For twelve entries in three rows, "AD-253" must stand at -880 and "AD-255" at -960, whereas today it is enough that the lowest of them reaches -960. I keep the comparison of the lowest entry, since it still states plainly that the last row is used. The document line is expected 40 below the information line, the same distance that the thirteen-entry test has between -1000 and -1040.

The new row cases sit at a boundary. Fifteen "AD-25" entries fill five columns in three rows, 1529 wide. A sixteenth would need a sixth column there, 1856 in total, so it has to cause a fourth row. A pair of twenty-entry legends shows that the text decides and not the count. With "AD-25" three rows would need seven columns that do not fit, so four rows result, while with "K" the seven columns take only 1553 and three rows are enough.

I leave the horizontal check out of the parameterised cases. They exist to pin row counts, and a left edge for each of them would turn a readable table into a list of derived numbers. The drawn-out cases cover the columns in both three and four rows. I also avoid a legend exactly 1700 wide and a single entry wider than the margins, because the existing expectations do not settle either one.

The expected values rest on the rules that the chart's declarations and the existing tests state: entries run down the columns, columns are as wide as their widest entry, and the lines below move 40 for each row beyond two. The drawing code probably needs no change for any of this, but that still has to be confirmed by running the suite. If a check fails, the streamed entry text or index says which entry is out of place.

@@ -34,6 +34,10 @@
   return d;
 }
 
+// The width of a text in F3 on the recording: half the cell of 45 for each
+// character, rounded down.
+int Textbreite(const std::string& text) { return static_cast<int>(text.size()) * 45 / 2; }
+
 class Legende : public ::testing::Test {
  protected:
   Legende() { doc.SetPathName("/daten/k.kdr"); }
@@ -47,6 +51,32 @@
   Punkt Ort(const std::string& text) const {
     const auto* e = flaeche.Text(text);
     return e ? e->punkte[0] : Punkt{-99999, -99999};
+  }
+
+  // Tells whether a line sample of 100 starts at `von`.
+  bool Muster(Punkt von) const {
+    for (const auto& e : flaeche.Alle(Art::Linie)) {
+      if (e.stift == kRot && e.punkte == std::vector<Punkt>{von, {von.x + 100, von.y}}) return true;
+    }
+    return false;
+  }
+  // Checks every entry's text and sample in columns of `zeilen` entries, the
+  // first column starting at `links`: texts at their column's left edge, the
+  // samples 30 after its widest text, 40 between the columns.
+  void SpaltenPruefen(const Datendiagramm& daten, int zeilen, int links) const {
+    const int anzahl = static_cast<int>(daten.legende.size());
+    for (int erster = 0; erster < anzahl; erster += zeilen) {
+      const int ende = std::min(erster + zeilen, anzahl);
+      int breiteste = 0;
+      for (int i = erster; i < ende; ++i) breiteste = std::max(breiteste, Textbreite(daten.legende[i].text));
+      for (int i = erster; i < ende; ++i) {
+        const std::string& text = daten.legende[i].text;
+        const int oben = -880 - 40 * (i - erster);
+        EXPECT_EQ(Ort(text), (Punkt{links + (Textbreite(text) + 1) / 2, oben})) << text;
+        EXPECT_TRUE(Muster({links + breiteste + 30, oben - 20})) << text;
+      }
+      links += breiteste + 30 + 100 + 40;
+    }
   }
 
   FakePlattform plattform;
@@ -71,18 +101,37 @@
   EXPECT_EQ(Ort("AD-253"), (Punkt{190 + 68, -880}));
   EXPECT_EQ(Ort("AD-2512"), (Punkt{1127 + 79, -880}));
   EXPECT_EQ(flaeche.Text("AD-250")->schrift, zeichnung::kF3);
-  const auto muster = [this](Punkt von) {
-    for (const auto& e : flaeche.Alle(Art::Linie)) {
-      if (e.stift == kRot && e.punkte == std::vector<Punkt>{von, {von.x + 100, von.y}}) return true;
-    }
-    return false;
-  };
-  EXPECT_TRUE(muster({-115 + 135 + 30, -900}));
-  EXPECT_TRUE(muster({1127 + 157 + 30, -900}));
+  EXPECT_TRUE(Muster({-115 + 135 + 30, -900}));
+  EXPECT_TRUE(Muster({1127 + 157 + 30, -900}));
+  // All thirteen, also "AD-259" above the wider "AD-2510" and "AD-2511".
+  SpaltenPruefen(daten, 3, -115);
   // One row more than two: information and document lines 40 lower.
   EXPECT_EQ(Ort("Info"), (Punkt{650, -1000}));
   EXPECT_EQ(Ort("Dokument /daten/k.kdr"), (Punkt{100, -1040}));
   EXPECT_EQ(flaeche.Text("Info")->schrift, zeichnung::kF4);
+}
+
+// "S-0" … "S-9" are 67 wide, "S-10" and "S-11" 90, the long text (22
+// characters) 495. Two rows would take 1833; three rows take columns of 197,
+// 625, 197 and 220, 1359 with the gaps, from -200 + (1700 - 1359) / 2 = -30.
+TEST_F(Legende, LangerTextVerbreitertNurSeineSpalte) {
+  Datendiagramm daten = MitEintraegen(12, "S-");
+  daten.legende[4].text += " (dicht zementiert)";
+  Aufnehmen(daten);
+  SpaltenPruefen(daten, 3, -30);
+  EXPECT_EQ(Ort("Info"), (Punkt{650, -1000}));
+}
+
+// In three rows the two long texts would widen two columns: 1787. Four rows
+// bring them into one: 197, 625 and 220, 1122 with the gaps, from 89.
+TEST_F(Legende, ZweiLangeTexteBrauchenEineZeileMehr) {
+  Datendiagramm daten = MitEintraegen(12, "S-");
+  daten.legende[5].text += " (dicht zementiert)";
+  daten.legende[7].text += " (dicht zementiert)";
+  Aufnehmen(daten);
+  SpaltenPruefen(daten, 4, 89);
+  EXPECT_EQ(Ort("Info"), (Punkt{650, -1040}));
+  EXPECT_EQ(Ort("Dokument /daten/k.kdr"), (Punkt{100, -1080}));
 }
 
 struct Raster {
@@ -95,22 +144,33 @@
 
 class LegendeRaster : public Legende, public ::testing::WithParamInterface<Raster> {};
 
-// Rows from the top of the legend (-880) 40 apart: the last entry stands in
-// the last row of its column or above.
+// Rows from the top of the legend (-880) 40 apart, the entries running down
+// the columns; the document line stands 40 below the information line.
 TEST_P(LegendeRaster, ZeilenUndInformationszeile) {
   const Raster& r = GetParam();
   const Datendiagramm daten = MitEintraegen(r.anzahl, r.text);
   Aufnehmen(daten);
   int tiefste = 0;
-  for (int i = 0; i < r.anzahl; ++i) tiefste = std::min(tiefste, Ort(r.text + std::to_string(i)).y);
+  for (int i = 0; i < r.anzahl; ++i) {
+    const int oben = Ort(r.text + std::to_string(i)).y;
+    EXPECT_EQ(oben, -880 - 40 * (i % r.zeilen)) << "Eintrag " << i;
+    tiefste = std::min(tiefste, oben);
+  }
   EXPECT_EQ(tiefste, -880 - 40 * (r.zeilen - 1));
   EXPECT_EQ(Ort("Info").y, r.infoY);
+  EXPECT_EQ(Ort("Dokument /daten/k.kdr").y, r.infoY - 40);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faelle, LegendeRaster,
     ::testing::Values(Raster{"EinEintrag", 1, "K", 1, -960}, Raster{"FuenfKurzeInEinerZeile", 5, "AD-25", 1, -960},
                       Raster{"ZehnInZweiZeilen", 10, "AD-25", 2, -960}, Raster{"ZwoelfInDrei", 12, "AD-25", 3, -1000},
+                      // Five full columns; one entry more needs a fourth row.
+                      Raster{"FuenfzehnInDrei", 15, "AD-25", 3, -1000},
+                      Raster{"SechzehnInVier", 16, "AD-25", 4, -1040},
+                      // As many entries, but shorter texts: seven columns fit.
+                      Raster{"ZwanzigInVier", 20, "AD-25", 4, -1040},
+                      Raster{"ZwanzigSehrKurzeInDrei", 20, "K", 3, -1000},
                       // 40 characters (900 wide): one column, a row each.
                       Raster{"BreiteEintraegeUntereinander", 3, "WWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWW", 3, -1000}),
     [](const auto& info) { return std::string(info.param.name); });
